In the converter benchmark, which formats to convert is stated twice for every measurement: ffmpeg receives entries of the format list, while our converter receives three positional booleans. The split mode works out those booleans by comparing display names with string literals, so changing a name or adding a format can quietly leave the two sides doing different work. The wall and cpu result lines also repeat the same ratio and goal check. Each format and the result layout should be described once, with both sides driven from the same selection. Printed output and measured work must stay the same.

The benchmark is only worth something if both sides do the same conversions, and at present nothing ties them together. `ffmpeg` takes a `QList<Format>` called `which`, but `convert` takes `bool wma, bool mp3, bool ogg`. The combined measurement passes `true, true, true` on one side and `formats()` on the other, and the reader has to know that these mean the same thing.

The split mode is the weaker spot. It loops over `formats()`, passes `{f}` to `ffmpeg`, and rebuilds the converter's selection as `name == "WMA", name == "MP3", name == "Ogg"`. The `name` member is a label for the report, yet here it also decides what gets converted. The same three spellings therefore stand both in the list and in the comparisons, and the compiler cannot notice when they drift apart.

Take the third entry, whose name is "Ogg". Today the comparisons give `false, false, true`, `convert` sets only `request.ogg`, and it expects `int{false} + int{false} + int{true}`, which is one step. If somebody changed the label to "Vorbis", all three comparisons would be false and the expected step count would be zero. A run asked for no formats probably returns an empty list, so `convert` would report success for doing almost nothing. The ratio would then look excellent, which is the worst way for a benchmark to be wrong.

The remedy is to let a `Format` say how the converter is asked for it, just as it already says which codec arguments ffmpeg needs. I give it a member `wanted` of type `bool ConversionRequest::*`, so the WMA, MP3 and Ogg entries hold `&ConversionRequest::wma`, `&ConversionRequest::mp3` and `&ConversionRequest::ogg`. `convert` then takes the same `which` list as `ffmpeg` and sets `request.*f.wanted` for every entry in it. With the Ogg entry alone, the request has `ogg` true and the other two false, exactly as now, and the label no longer has any influence on that.

I considered keeping the booleans and moving the name comparisons into a helper. That would shorten the split loop but keep the label as a key, so the real weakness would remain. An enum with a switch would also work, but it adds a second list of formats that has to be maintained beside the first. The member pointer needs neither, because `ConversionRequest` already has one plain `bool` per format, and a misspelled field does not compile.

The position of `wanted` matters a little. I put it before `ffmpegCodec` instead of at the end, because a trailing aggregate member that is left out is silently value-initialised, and a null member pointer must not be dereferenced. In the middle, an entry without it would offer a braced list of strings where a member pointer is expected, and the compiler rejects that. Forgetting the field therefore shows up at build time.

The completeness check at the end of `convert` becomes `steps.size() == which.size()`. For the whole list that is three, as `int{true} + int{true} + int{true}` is today, and for a split entry it is one. The two expressions agree as long as `which` holds no format twice, and the callers pass either `formats()` or a single entry. The order of `which` does not influence the order of conversion: the run always works through WMA, MP3 and Ogg Vorbis in that sequence, so I say so in a comment above `convert`.

In `main` the two `report(…, compare(…))` expressions differ only in their title and their selection. I fold them into a local lambda `bench` that takes both and hands the one `which` to `convert` and `ffmpeg`. After that, the two sides of a measurement cannot be given different selections, because there is only one argument to give. The titles remain "all three formats" and the name followed by " alone", and `BENCH_SPLIT` still has to be 1 for the separate measurements. The run for a profiler passes `formats()`, which sets the same three flags as its three `true` arguments.

`report` has the same kind of repetition on a smaller scale. The ratio, the comparison with `kGoal` and the text "OVER GOAL (1.0)" are each written once for wall time and once for cpu time, inside one format string with ten arguments that are easy to misplace. A small lambda `line` can print one measure, and calling it twice gives the two lines.

The spacing needs care, because the two halves of the format string are padded by hand: "wall:" is followed by one space and "cpu:" by two. With `%-5s` followed by a space, "wall:" fills the field exactly and "cpu:" gets one extra blank, so both come out as before. For example, with 12 s against 15 s of wall time, the first line shows 12.00, 15.00, a ratio of 0.800 and "ok" under both versions. With 16 s against 15 s, the ratio is 1.067 and the verdict is "OVER GOAL (1.0)". The second line still has an empty label padded to twenty columns, and the final `std::fflush` is unaffected.

I leave the failure convention alone. A negative `wall` still means that a side failed, `report` still returns before it reaches any division, and the profiler run still exits with 1 in that case. Changing that representation would be a separate question from describing each format once, and it would touch the timing code for no gain here.

There is no public interface to adapt, since `convert` and `Format` probably serve this benchmark alone. What is worth checking is that a short run with `BENCH_SECONDS` and `BENCH_SPLIT=1` prints the same titles and columns as before, and that each split measurement completes with exactly one conversion step. A run with `BENCH_OURS_ONLY=1` should still convert all three formats. The timings themselves vary between runs, so I would compare the layout and the amount of work, not the numbers.

@@ -77,7 +77,8 @@
 
 struct Format {
     const char *name;
-    const char *extension; // of ffmpeg's output
+    const char *extension;           // of ffmpeg's output
+    bool ConversionRequest::*wanted; // what asks the converter for it
     QStringList ffmpegCodec;
 };
 
@@ -88,9 +89,18 @@
 // as the writer's nominal-only mode does.)
 const QList<Format> &formats() {
     static const QList<Format> list = {
-        {"WMA", "wma", {"-c:a", "wmav2", "-b:a", "128k"}},
-        {"MP3", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "3"}},
-        {"Ogg", "ogg", {"-c:a", "libvorbis", "-b:a", "128k", "-maxrate", "1000k"}},
+        {"WMA",
+         "wma",
+         &ConversionRequest::wma,
+         {"-c:a", "wmav2", "-b:a", "128k"}},
+        {"MP3",
+         "mp3",
+         &ConversionRequest::mp3,
+         {"-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "3"}},
+        {"Ogg",
+         "ogg",
+         &ConversionRequest::ogg,
+         {"-c:a", "libvorbis", "-b:a", "128k", "-maxrate", "1000k"}},
     };
     return list;
 }
@@ -139,7 +149,9 @@
     return {a, b};
 }
 
-bool convert(const QString &input, bool wma, bool mp3, bool ogg) {
+// Our side: the given formats in one run, which always takes them in the order WMA, MP3,
+// Ogg Vorbis.
+bool convert(const QString &input, const QList<Format> &which) {
     AudioFile reader;
     AudioFile writer;
     reader.SetHighQualityResampling(true);
@@ -147,16 +159,15 @@
     ConversionRun run(reader, writer);
     ConversionRequest request;
     request.input = input;
-    request.wma = wma;
-    request.mp3 = mp3;
-    request.ogg = ogg;
+    for (const Format &f : which)
+        request.*f.wanted = true;
     request.wmaProfile = 39;
     const QList<ConversionStep> steps = run.run(request);
     for (const ConversionStep &s : steps) {
         if (s.outcome != ConversionStep::Outcome::Complete)
             return false;
     }
-    return steps.size() == int{wma} + int{mp3} + int{ogg};
+    return steps.size() == which.size();
 }
 
 bool ffmpeg(const QString &input, const QString &outputBase, const QList<Format> &which) {
@@ -176,13 +187,13 @@
         std::printf("%-20s failed\n", qPrintable(what));
         return;
     }
-    const double wall = ours.wall / theirs.wall;
-    const double cpu = ours.cpu / theirs.cpu;
-    std::printf("%-20s wall: ours %7.2f s  ffmpeg %7.2f s  ratio %.3f %s\n"
-                "%-20s cpu:  ours %7.2f s  ffmpeg %7.2f s  ratio %.3f %s\n",
-                qPrintable(what), ours.wall, theirs.wall, wall,
-                wall <= kGoal ? "ok" : "OVER GOAL (1.0)", "", ours.cpu, theirs.cpu, cpu,
-                cpu <= kGoal ? "ok" : "OVER GOAL (1.0)");
+    const auto line = [](const char *label, const char *measure, double a, double b) {
+        const double ratio = a / b;
+        std::printf("%-20s %-5s ours %7.2f s  ffmpeg %7.2f s  ratio %.3f %s\n", label, measure, a,
+                    b, ratio, ratio <= kGoal ? "ok" : "OVER GOAL (1.0)");
+    };
+    line(qPrintable(what), "wall:", ours.wall, theirs.wall);
+    line("", "cpu:", ours.cpu, theirs.cpu);
     std::fflush(stdout);
 }
 
@@ -205,24 +216,21 @@
     }
     if (qEnvironmentVariableIntValue("BENCH_OURS_ONLY") == 1) {
         // For a profiler: the converter alone, once.
-        const Times t = timed([&] { return convert(input, true, true, true); }, RUSAGE_SELF);
+        const Times t = timed([&] { return convert(input, formats()); }, RUSAGE_SELF);
         std::printf("ours: wall %.2f s, cpu %.2f s\n", t.wall, t.cpu);
         return t.wall < 0 ? 1 : 0;
     }
     const QString theirs = dir.filePath(QStringLiteral("ffmpeg"));
-    report(QStringLiteral("all three formats"),
-           compare(
-               repeats, [&] { return convert(input, true, true, true); },
-               [&] { return ffmpeg(input, theirs, formats()); }));
+    // Both sides get the same formats.
+    const auto bench = [&](const QString &what, const QList<Format> &which) {
+        report(what, compare(
+                         repeats, [&] { return convert(input, which); },
+                         [&] { return ffmpeg(input, theirs, which); }));
+    };
+    bench(QStringLiteral("all three formats"), formats());
     if (qEnvironmentVariableIntValue("BENCH_SPLIT") == 1) {
-        for (const Format &f : formats()) {
-            const QString name = QString::fromLatin1(f.name);
-            report(name + QStringLiteral(" alone"),
-                   compare(
-                       repeats,
-                       [&] { return convert(input, name == "WMA", name == "MP3", name == "Ogg"); },
-                       [&] { return ffmpeg(input, theirs, {f}); }));
-        }
+        for (const Format &f : formats())
+            bench(QString::fromLatin1(f.name) + QStringLiteral(" alone"), {f});
     }
     return 0;
 }
